An application stream's write and read return nothing, so a stream can report trouble only by throwing. Today that exception leaves the registry and heads into the kernel, which expects a status code. If something does catch it, later transfers still reach the broken stream, and a normal close reports success on incomplete data. A failed write or read should answer the matching failure status, later transfers on that stream should fail without calling it again, and closing it should report failure. Running out of memory while opening a stream should also answer a status and lose no identifier.

AppStream::write and AppStream::read both return void, so a stream that hits a full disk or a broken connection can tell its caller only by throwing. StreamRegistry::write calls s->write and then returns statusOk, and StreamRegistry::read does the same with s->read. Neither catches anything, so the exception leaves the registry and goes to whoever called it.

In this program that caller is the kernel. Its callbacks are plain C function pointers that return an int, and the kernel declares its own calls with C linkage. Unwinding through such code is unsafe at best, and a kernel that is interrupted this way gets no chance to clean up. It needs a status, and statusWriteFailed and statusReadFailed already exist with the right meaning.

Catching the exception is only half of the answer. Suppose a stream fails halfway through a write and the kernel sends it the next block anyway. If the stream accepts that block, it now holds data with a gap in the middle. A close with abort set to 0 would then answer statusOk, and the caller would believe that the data is whole. So the registry has to remember that the stream failed, and close has to report it.

The registry needs somewhere to keep that fact. A new member or a second map would mean changing the class declaration, which I want to leave alone. The map entry itself can carry it: when a stream throws, I replace its pointer with the address of a file-local FailedStream object. Its write and read always throw, so later transfers take the same catch path and get the same kind of status, and the caller's object is not called again.

I considered storing a null pointer as the mark instead, because write and read already refuse a null stream. That would make a failed stream answer statusRefused, which suggests a wrong identifier rather than a broken stream. It would also become impossible to tell a failed stream from one that was opened with a null pointer, and closing the latter without an abort answers statusOk today. A separate object keeps the two cases apart.

Take a stream under identifier 1 that throws when it receives 12 bytes, which is three items of size 4. Under the present lines the exception leaves write, the lock is released, and the map still points to the stream. If someone catches the exception and carries on, a second write reaches the stream, and close(1, 0) returns 0. Under the new lines the first write returns 12, which is statusWriteFailed. The second write also returns 12 without touching the stream, and close(1, 0) returns 14, which is statusCloseFailed. Identifier 1 is still released for reuse.

The same callback boundary has a second source of exceptions: memory. In open, a released identifier is popped, or next_ is incremented, before streams_[id] allocates its map node. If that allocation throws, the exception escapes and the identifier is lost as well. With released_ holding 2 and 3, a failed open today takes 3 out of the list without storing anything under it. With the new order, open returns statusNoMemory, the list still holds 2 and 3, and the next successful open gets 3.

To get that, open first only looks at the identifier that it would use, does everything that can throw, and takes the identifier afterwards. std::map leaves itself unchanged when an insertion of a new key fails, so there is nothing to undo. Identifiers are still chosen in the same order: the one released last comes first, and otherwise the next unused one.

In close, the allocation comes at a worse moment. The present code erases the entry and then calls released_.push_back, which may allocate. If it throws there, the stream is already forgotten and its identifier is not queued. Rather than invent a status for a close that half succeeded, I reserve the room in open. Identifiers start at 1 and go up by one, so released_ can never hold more entries than the highest identifier in use so far. Reserving id entries when that identifier is first used is therefore enough. A fresh identifier is taken only when released_ is empty, so this reallocation has no elements to move.

A few edges keep their present behaviour. An unknown identifier or a negative item count still answers statusRefused, even on a failed stream, because that check comes before the transfer. An abort close still answers statusCloseFailed and frees the identifier, and so does closing an identifier twice, except that the second close queues nothing. After a failed read, the buffer may be partly filled, and the status is what tells the kernel not to trust it. The replacement in the map assigns to a key that already exists, so it cannot allocate inside the catch block.

I catch every exception type in write and read, because the stream classes belong to the callers and may throw anything. In open I catch only std::bad_alloc, since that is the failure expected from the containers there. The mutex stays held during the transfer as it is now, so no other thread can see the entry between the failure and its replacement.

Tests should use a stream that throws on its first write and counts its calls. They should check that two writes both return statusWriteFailed with a count of one, that a normal close returns statusCloseFailed, and that the next open gets the same identifier and works. A matching read case should expect statusReadFailed. A healthy stream under another identifier should be unaffected by the failure. The memory path needs a replaced allocation function that fails on demand, and there the check is that open returns statusNoMemory and that the following open gets the identifier that the failed one would have had.

@@ -4,25 +4,56 @@
  * templates turn the kernel's item counts into byte lengths, and close forgets the identifier and
  * queues it for reuse. Each registry operation holds the mutex, so the map, the released list and
  * the counter change together.
+ *
+ * A stream's write and read return nothing, so it reports trouble by throwing. The registry turns
+ * that into a status, because an exception must not unwind through the kernel. From then on the
+ * stream counts as failed: it is not called again, and its close answers a failure.
  */
 #include "partconv/app_streams.h"
 
 #include "partconv/kernel_files.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace partconv {
+
+namespace {
+
+// Takes the place of a caller's stream that threw. Later transfers under its identifier then fail
+// in the same way, and the caller's object is left alone.
+class FailedStream final : public AppStream {
+public:
+    void write(const void*, std::size_t) override { fail(); }
+    void read(void*, std::size_t) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("the stream has already failed"); }
+};
+
+FailedStream failedStream;
+
+} // namespace
 
 int StreamRegistry::open(AppStream* stream, int* identifier) {
     std::lock_guard lock(mutex_);
-    int id;
     // Released identifiers are reused last in, first out. After closing 2 and then 3, the next
     // open gets 3.
-    if (!released_.empty()) {
-        id = released_.back();
+    const bool reuse = !released_.empty();
+    const int id = reuse ? released_.back() : next_;
+    try {
+        // Identifiers count up from 1, so released_ never holds more than the highest one in use
+        // so far. Making that room here means that close does not have to allocate.
+        released_.reserve(static_cast<std::size_t>(id));
+        streams_[id] = stream;
+    } catch (const std::bad_alloc&) {
+        return statusNoMemory;
+    }
+    // The identifier is taken only once the stream is stored, so a failed open loses none.
+    if (reuse)
         released_.pop_back();
-    } else {
-        id = next_++;
-    }
-    streams_[id] = stream;
+    else
+        ++next_;
     if (identifier)
         *identifier = id;
     return statusOk;
@@ -40,7 +71,12 @@
     if (!s || items < 0)
         return statusRefused;
     // For example, writeItems<4> with 3 items passes 12 bytes to the stream.
-    s->write(data, itemSize * static_cast<std::size_t>(items));
+    try {
+        s->write(data, itemSize * static_cast<std::size_t>(items));
+    } catch (...) {
+        streams_[identifier] = &failedStream;
+        return statusWriteFailed;
+    }
     return statusOk;
 }
 
@@ -49,19 +85,29 @@
     AppStream* s = find(identifier);
     if (!s || items < 0)
         return statusRefused;
-    s->read(data, itemSize * static_cast<std::size_t>(items));
+    try {
+        s->read(data, itemSize * static_cast<std::size_t>(items));
+    } catch (...) {
+        streams_[identifier] = &failedStream;
+        return statusReadFailed;
+    }
     return statusOk;
 }
 
 int StreamRegistry::close(int identifier, int abort) {
     std::lock_guard lock(mutex_);
+    const auto it = streams_.find(identifier);
     // A second close of the same identifier finds nothing here, so the identifier is not queued
     // twice.
-    if (streams_.erase(identifier) == 0)
+    if (it == streams_.end())
         return statusCloseFailed;
+    const bool failed = it->second == &failedStream;
+    streams_.erase(it);
+    // The room for this was made when the identifier was first used.
     released_.push_back(identifier);
-    // The stream is forgotten and its identifier freed even when the close is an abort.
-    return abort ? statusCloseFailed : statusOk;
+    // The stream is forgotten and its identifier freed even when the close is an abort or an
+    // earlier transfer failed.
+    return (abort || failed) ? statusCloseFailed : statusOk;
 }
 
 StreamRegistry& streamRegistry() {
